The service keyboard thread only ever uses the first name it finds in /dev/input/by-id. A second keyboard, or the second event node of one receiver, is ignored, and if the first one cannot be opened the others are never tried. A keyboard plugged in while another is in use is not noticed either.

All keyboards found there should be grabbed and obeyed at the same time, and one plugged in later should be picked up within about keybRetryMs. Losing or failing to open one must not stop the others. With a single keyboard, commands, messages and retry timing should stay as they are.

The thread has two nested loops today. The outer one calls `findKeyboards`, takes `kbds.front()`, opens it, grabs it and then enters an inner loop that polls that one descriptor. The inner loop only ends when `running` drops, when a read fails, or when `KeybEvent` returns false. So the list of names is used for its first element only, and it is not looked at again as long as that first device keeps working.

This matters because `findKeyboards` returns a sorted list, and the order of names says nothing about which device the service technician is typing on. A wireless receiver can probably expose more than one node matching `*-event-kbd`, with the real key presses on the one that sorts second. In that case the thread reports that the keyboard is open, but the keys do nothing.

The failure path has the same weakness. When `::open` fails on the first name, the code logs the error, waits `keybRetryMs` and goes back to the search. The search yields the same sorted list, so it tries the same first name again. A single bad entry that sorts first therefore blocks a perfectly good keyboard behind it for as long as the entry exists.

I considered a smaller remedy, which is to walk the list until one name opens and use that one. It cures the blocked case, but it still ignores a second node that works and a keyboard that arrives later. Since `poll` already accepts an array of descriptors, serving all of them costs little more than choosing between them. A thread per keyboard would be heavier, and it would let two key actions run at the same time, which the present single loop never does.

So the state becomes a vector of `Keyboard` values, each with its by-id name and its descriptor, plus a time point `nextSearch`. One loop then does three things: it searches when the time has come, it waits on whatever is open, and it reads one record from each descriptor that is ready. `openNewKeyboards` skips names already in the vector, so a periodic search does not open a working device a second time.

Take a directory with `a-event-kbd` and `b-event-kbd`, and a press of code 99 with value 1 on the second. Today `kbds.front()` is `a-event-kbd`, the other node is never opened, and the press has no effect. With the new loop both are in the poll array, only the second has non-zero `revents`, its record is read, and `KeybEvent` receives code 99 and value 1.

Now suppose `a-event-kbd` is a link whose target is gone. Today the thread logs "Cannot open" with the error for it, waits, and repeats this without end. In the new code the same error is logged, the search continues with `b-event-kbd`, and that one is served. The message for the bad entry still returns on each search, now also while the good keyboard works. That is the cadence it has today when it sorts first, so I keep it rather than add a second rule for when to report.

The wait needs some care because it now has two limits. It must not exceed `kPollMs`, so that a drop of `running` is still seen within 500 ms, and it must not run past `nextSearch`. I round the remaining time up to whole milliseconds and clamp it between 0 and `kPollMs`. If the next search is 1200 ms away the poll waits 500 ms, and if it is 120 ms away the poll waits 120 ms. Rounding up avoids a short series of zero-length polls in the last fraction of a millisecond.

With nothing open there is nothing to poll, so `waitRunning` still does the sleeping. It takes a duration today, whereas the loop now thinks in terms of a due time, so I let it take the end time point directly. Its stepping in slices of at most 100 ms and its early exit stay the same.

When a read fails, the error is logged under the existing limit, that descriptor is closed and marked with -1, and the pass goes on with the remaining keyboards. The marked entries are erased only after the pass, because the poll array and the vector are matched by index. I also set `nextSearch` to a full retry period after the loss, which gives a lone unplugged keyboard the same pause before reopening as it has now. The limit on read errors remains common to all devices, so a receiver that loses two nodes at once normally produces one line, naming the first of them.

A failure of `poll` itself, other than an interruption, is treated as a read error today, and I keep that meaning by giving up every open keyboard. Logging and closing the first one may change `errno`, however, so the value from `poll` is saved and put back before each keyboard is examined. Reading the descriptors regardless would be wrong, because healthy ones would answer `EAGAIN` and the loop could spin while `poll` kept failing.

The visible sequence for one keyboard should not move. "Keyboard opened" is logged, the grab is attempted, then `stty -echo` runs and the loop message follows. The terminal command and the loop message now belong to a search that added at least one keyboard, so two devices found together give two "Keyboard opened" lines but one `stty -echo`. A search that adds nothing is silent unless an open fails. On both ways out, all remaining descriptors are closed before the terminal is restored, just as the single one is now.

One consequence to accept is that every matching node is now grabbed, so none of those keyboards types into a console while the thread runs. I think that follows from the purpose: a device whose keys are acted on here should not also feed a shell. If two names happened to lead to the same node, the second grab should be refused and logged as it is today, and the holder of the grab would receive the events.

A test should place two pipes under the mapped by-id directory and check that a press written to the second one is acted on. Another should make the first entry impossible to open and check the second still works. A third should add a pipe after the first is open, with a short `keybRetryMs`, and expect its keys to be obeyed. It is also worth closing the writer of one pipe and checking that the other continues, and that F12 on either ends the thread with `/bin/stty sane` and `/usr/bin/tput clear` run once each.

@@ -1,5 +1,5 @@
-// The keyboard thread: searches /dev/input/by-id for a keyboard every keybRetryMs,
-// grabs it and reads whole evdev records with a bounded poll so that the end of
+// The keyboard thread: searches /dev/input/by-id for keyboards every keybRetryMs,
+// grabs each and reads whole evdev records with a bounded poll so that the end of
 // running is seen within half a second. Entered by the keyb thread (and
 // RemoteConnection by the parameter menu's thread).
 #include "service/Keyb.h"
@@ -34,10 +34,15 @@
 constexpr uint16_t kEvKey = 1;  // EV_KEY
 constexpr int32_t kPress = 1;   // 0 is a release, 2 an auto-repeat
 
-// Sleeps up to ms, ending early once running drops; false when it dropped.
-bool waitRunning(Works* w, int ms)
-{
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
+// One keyboard being served.
+struct Keyboard {
+    std::string dev;  // its path in /dev/input/by-id
+    int fd;           // -1 once it is lost and closed
+};
+
+// Sleeps until end, ending early once running drops; false when it dropped.
+bool waitRunning(Works* w, Clock::time_point end)
+{
     while (w->core.running) {
         auto now = Clock::now();
         if (now >= end) return true;
@@ -47,7 +52,7 @@
     return false;
 }
 
-// The keyboards in /dev/input/by-id, sorted: the first one is taken.
+// The keyboards in /dev/input/by-id, sorted: they are opened in this order.
 std::vector<std::string> findKeyboards(Works* w)
 {
     std::vector<std::string> found;
@@ -62,6 +67,40 @@
 }
 
 void run(Works* w, const char* command) { w->platform->shell->run(command); }
+
+// Opens and grabs the keyboards found that are not in kbds yet; true when it added one.
+// One that cannot be opened is logged and does not keep the others from being tried.
+bool openNewKeyboards(Works* w, std::vector<Keyboard>& kbds)
+{
+    const std::size_t before = kbds.size();
+    for (const std::string& dev : findKeyboards(w)) {
+        bool known = std::any_of(kbds.begin(), kbds.end(), [&](const Keyboard& k) { return k.dev == dev; });
+        if (known) continue;
+        // Non-blocking open: a device node that has lost its driver must not hang the
+        // thread; reads are paced by the poll in keyb.
+        int fd = ::open(w->platform->paths->map(dev).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            int e = errno;
+            logErrorBoth("Cannot open %s, error %d -%s", dev.c_str(), e, std::strerror(e));
+            continue;
+        }
+        logInfo("Keyboard opened");
+        errOut("Keyboard opened\n");
+        if (::ioctl(fd, EVIOCGRAB, 1) != 0) {
+            int e = errno;
+            logError("keyboard %s not grabbed, error %d -%s", dev.c_str(), e, std::strerror(e));
+        }
+        kbds.push_back({dev, fd});
+    }
+    return kbds.size() > before;
+}
+
+void closeKeyboards(std::vector<Keyboard>& kbds)
+{
+    for (const Keyboard& k : kbds)
+        if (k.fd >= 0) ::close(k.fd);
+    kbds.clear();
+}
 
 }  // namespace
 
@@ -109,64 +148,63 @@
     // A read error is logged at most once per retry period: an unplugged keyboard
     // must not fill the log while the thread waits for it to come back.
     Clock::time_point lastReadError = Clock::now() - std::chrono::hours(1);
+    std::vector<Keyboard> kbds;
+    Clock::time_point nextSearch = Clock::now();
     while (w->core.running) {
-        std::vector<std::string> kbds = findKeyboards(w);
+        const std::chrono::milliseconds retry(w->service.keybRetryMs);
+        if (Clock::now() >= nextSearch) {
+            if (openNewKeyboards(w, kbds)) {
+                run(w, "stty -echo");
+                logInfo("Continuous keyboard loop started, please end using Control C\n");
+                errOut("Continuous keyboard loop started, please end using Control C\n");
+            }
+            nextSearch = Clock::now() + retry;
+        }
         if (kbds.empty()) {
-            waitRunning(w, w->service.keybRetryMs);
+            waitRunning(w, nextSearch);
             continue;
         }
-        const std::string& dev = kbds.front();
-        // Non-blocking open: a device node that has lost its driver must not hang the
-        // thread; reads are paced by poll below.
-        int fd = ::open(w->platform->paths->map(dev).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            int e = errno;
-            logErrorBoth("Cannot open %s, error %d -%s", dev.c_str(), e, std::strerror(e));
-            waitRunning(w, w->service.keybRetryMs);
-            continue;
-        }
-        logInfo("Keyboard opened");
-        errOut("Keyboard opened\n");
-        if (::ioctl(fd, EVIOCGRAB, 1) != 0) {
-            int e = errno;
-            logError("keyboard %s not grabbed, error %d -%s", dev.c_str(), e, std::strerror(e));
-        }
-        run(w, "stty -echo");
-        logInfo("Continuous keyboard loop started, please end using Control C\n");
-        errOut("Continuous keyboard loop started, please end using Control C\n");
+        std::vector<pollfd> fds;
+        for (const Keyboard& k : kbds) fds.push_back({k.fd, POLLIN, 0});
+        // Wait no longer than kPollMs, and not past the next search.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(nextSearch - Clock::now());
+        int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs)));
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        const int pollErrno = errno;  // used when poll failed: every keyboard is then given up
         bool readFailed = false;
-        while (w->core.running && !readFailed) {
-            pollfd p{fd, POLLIN, 0};
-            int n = ::poll(&p, 1, kPollMs);
-            if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        for (std::size_t i = 0; i < kbds.size(); ++i) {
+            if (n > 0 && fds[i].revents == 0) continue;
+            if (n < 0) errno = pollErrno;
             input_event ev;
-            ssize_t got = n < 0 ? -1 : ::read(fd, &ev, sizeof ev);
+            ssize_t got = n < 0 ? -1 : ::read(kbds[i].fd, &ev, sizeof ev);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got != static_cast<ssize_t>(sizeof ev)) {
                 // A short or empty read is a lost device (or a torn record) as much as
                 // an error code is.
                 int e = got < 0 ? errno : EIO;
                 if (Clock::now() - lastReadError >= std::chrono::milliseconds(w->service.keybRetryMs)) {
-                    logError("error reading %s, error %d -%s", dev.c_str(), e, std::strerror(e));
+                    logError("error reading %s, error %d -%s", kbds[i].dev.c_str(), e, std::strerror(e));
                     lastReadError = Clock::now();
                 }
                 readFailed = true;
-                break;
+                ::close(kbds[i].fd);
+                kbds[i].fd = -1;
+                continue;
             }
             if (!KeybEvent(w, ev.type, ev.code, ev.value)) {
-                ::close(fd);
+                closeKeyboards(kbds);
                 run(w, "/bin/stty sane");
                 run(w, "/usr/bin/tput clear");
                 return nullptr;
             }
         }
-        ::close(fd);
         if (readFailed) {
-            // The keyboard went away: search again after the retry period.
-            waitRunning(w, w->service.keybRetryMs);
-            continue;
-        }
-    }
+            // A keyboard went away: search again after the retry period, serving the rest.
+            std::erase_if(kbds, [](const Keyboard& k) { return k.fd < 0; });
+            nextSearch = Clock::now() + retry;
+        }
+    }
+    closeKeyboards(kbds);
     run(w, "stty sane");
     return nullptr;
 }
